When ReferenceNeighborhood shrinks after its first collection, it can drop nodes that still lie within the smaller distance. A node that is first met along a long path is taken away with the outer level even if a shorter path reaches it, and an edge to it can stay behind. A start at distance 0 also gathers the direct neighbours, and growing to 1 then lists them twice. Without a maximum, please make shrinking leave the nodes and edges that a fresh collection at that distance finds. With or without one, a start at 0 should hold just the centre and grow correctly from there. A reference with wrong sets cannot check anything.

The problem is in how the first collection assigns levels. walk() descends depth first, and the opening comment says that it files nodes and edges under the level where it first meets them. The shrinking loop in updateWithDistance() then treats these lists as distances: for each level it leaves, it erases whatever nodesAtDist and edgesAtDist hold there. A level of first meeting is not a distance, so the two sides disagree.

The comment in collect() already describes the mismatch. With edges from the centre to a and b, a to c, c to d and b to d, a walk of 3 that takes a first meets d at level 3, although b gives distance 2. The present code uses true distances only to choose the outer nodes for later growth. The filed lists keep the level of first meeting, so shrinking still relies on it.

I take that graph with type 1 and a distance of 3. At present d and the edge c to d are filed under 3, while the edge b to d is met from b and filed under 2. Shrinking to 2 leaves the centre, a, b and c, and it leaves the edge b to d without its end d. A fresh collection at 2 has d as well. With shortest distances, d is filed under 2 next to c, and only the edge c to d is under 3. Shrinking then removes that one edge and keeps all five nodes.

The second fault has the same root: a level that does not match the distance. The constructor calls collect() with level 1 whatever dist is, and the walk lists direct neighbours even when dist is 0. The object then claims distance 0 while holding the nodes of level 1. On growing to 1, nodesAtDist.count(next) finds an entry and pushes those nodes again. With neighbours a and b, nodes becomes centre, a, b, a, b, and the edges are doubled in the same way.

I considered building the first collection level by level, which would give shortest distances for free. It would also change the order in which nodes enters the list, and that order matters because limit() without a property cuts from the end. A different order would keep different nodes under a maximum, which is a change nobody wants here. So walk() keeps gathering exactly as it does, and only the filing is corrected afterwards.

For the filing I need shortest distances along each direction. atExactDistance() already contains that breadth-first search but returns only the nodes at dist. I move the search into a file-local helper, distancesFrom(), that returns the whole map, and atExactDistance() becomes a filter over it. Having one search also means that the outer nodes and the filed levels cannot drift apart. The helper is local because the class declaration has no need to change.

A node's level is the smaller of its distances in the directions that are walked. With type 2, a node may be three steps away along inputs and one step away along outputs, and it belongs to level 1. With type 0 or type 1 only one direction counts, so the other must be skipped. Otherwise a cycle could give a node a level from a direction that was never collected.

Edges need their own rule. The walk lists the edges of a node x only while at least one step remains, so an edge belongs one level beyond the distance of the node it is listed from. I compute that for every node nearer than dist, using the same existEdge() call with the same argument order as the walk, and keep the minimum over both directions. In the example, b to d gets 2 from b, while c to d gets 3 from c. A self-loop on the centre gets level 1, which matches when a fresh collection would find it.

The new lists are built from nodes and edges in collection order, so within a level the elements keep the relative order in which they were gathered. The centre has distance 0 and is left out, so no level ever takes it away. Refiling has to happen before limit(), because afterwards trimmed nodes would be missing from nodes, whereas the lists filed during the walk include them. It applies only to the recursive first collection, since a one-level step starts from nodes that are already filed and passes the next level.

For a start at 0, the constructor simply collects nothing. The first step to 1 must then do what the constructor would have done at 1, so I call collect() with the same arguments. I do not put the centre into level 0 and let the ordinary growth loop run over it. The comment there says that limit() may refill the very list being looped over, so with a property the loop could go on to the new neighbours and reach distance 2.

In that step currentDist has to move before the call, because limit() files the kept nodes under currentDist when there is a property. A start at 1 runs with currentDist already 1, and the delayed collection must leave the same state. The branch cannot be taken after an ordinary shrink to 0: the shrinking loop indexes nodesAtDist for each level it leaves, which creates the entry even when it is empty, so count() finds level 1.

Maximums deserve care. For a start at 1 or more, the nodes and edges kept by the first collection do not change, since refiling touches only the level lists. With a property, however, limit() puts all kept nodes under a single level, so shrinking there cannot match a fresh collection. I leave that rule alone and say so beside the shrinking loop, so that nobody reads the shortest-distance promise as covering it.

This class is the plain counterpart against which the fast view is checked, and it is meant to follow the view's rules. Whether the view files by shortest distance, and what it does for a start at 0, still has to be checked. If a comparison differs on such a graph, the difference points to a set that is wrong by the plain definition of distance.

A test should build the five-node graph with type 1 at distance 3, shrink to 2 and compare the sets of nodes and edges with a fresh collection at 2, then grow back to 3 and find the edge c to d again. A second one should start at 0 for each type, expect only the centre and no edges, and grow to 1 and 2 without duplicates. A graph with a cycle under type 2 would cover the minimum over both directions. These comparisons should be on sets, because a shrunk list may hold the same nodes in another order than a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the nodes and edges around a centre, then grows or shrinks that set as the distance
- * changes. The constructor does the first collection: walk() files nodes and edges under the level
- * where it first meets them, and limit() trims the result when a maximum is set.
+ * changes. The constructor does the first collection, unless the distance is 0: walk() gathers the
+ * nodes and edges, collect() files them under their shortest distance from the centre, and limit()
+ * trims the result when a maximum is set.
  * updateWithDistance() moves one level at a time, using those per-level lists to take nodes away
  * or put them back, and walks only for a level that has no entry yet. In reachable mode a graph
  * algorithm recomputes the whole set instead.
@@ -37,6 +38,41 @@
   delete it;
   return out;
 }
+
+// The nodes within dist steps of the centre along one direction, with their shortest distances.
+// Searches breadth first, so the first distance stored for a node is its shortest and emplace
+// ignores later ones. Nodes at dist are not expanded; a dist of 0 gives just the centre.
+std::map<node, unsigned int> distancesFrom(const zvr::Graph* graph, node centre, bool input, unsigned int dist) {
+  std::map<node, unsigned int> distance{{centre, 0}};
+  std::deque<node> queue{centre};
+  while (!queue.empty()) {
+    node x = queue.front();
+    queue.pop_front();
+    if (distance[x] == dist) continue;
+    for (node y : drain(input ? graph->getInNodes(x) : graph->getOutNodes(x)))
+      if (distance.emplace(y, distance[x] + 1).second) queue.push_back(y);
+  }
+  return distance;
+}
+
+// Records the level of an element, keeping the smaller one if it already has a level.
+template <class T> void lowerLevel(std::map<T, unsigned int>& levels, T element, unsigned int level) {
+  auto known = levels.emplace(element, level);
+  if (!known.second) known.first->second = std::min(known.first->second, level);
+}
+
+// Lists the elements by level, in their given order within each. Level 0 holds only the centre,
+// which is never taken away, so it is not listed.
+template <class T>
+std::map<unsigned int, std::vector<T>> fileByLevel(const std::vector<T>& elements,
+                                                   const std::map<T, unsigned int>& levels) {
+  std::map<unsigned int, std::vector<T>> filed;
+  for (const T& element : elements) {
+    unsigned int level = levels.at(element);
+    if (level > 0) filed[level].push_back(element);
+  }
+  return filed;
+}
 } // namespace
 
 ReferenceNeighborhood::ReferenceNeighborhood(zvr::Graph* graph, node centre, int type, unsigned int dist, bool reachable,
@@ -48,13 +84,39 @@
     reachableStep(dist);
     return;
   }
-  collect(centre, dist, 1, false, type == 2);
+  // walk() lists direct neighbours whatever the distance, so at 0 there must be no walk at all.
+  // updateWithDistance() does the first collection when it leaves 0.
+  if (dist > 0) collect(centre, dist, 1, false, type == 2);
 }
 
 void ReferenceNeighborhood::collect(node n, unsigned int dist, unsigned int level, bool noRecursion, bool track) {
   Met met[2];
   if (type != 1) walk(true, n, dist, level, noRecursion, track ? &met[0] : nullptr);
   if (type != 0) walk(false, n, dist, level, noRecursion, track ? &met[1] : nullptr);
+  // A walk of several levels files under the level of first meeting, which can exceed the shortest
+  // distance. With edges from the centre to a and b, a to c, c to d and b to d, a walk of 3 that
+  // takes a first meets d at level 3, though b gives distance 2; shrinking to 2 would lose d. So
+  // everything is filed again by shortest distance, before limit() takes nodes out. A step of one
+  // level starts from nodes already filed, and the filing of walk() stands.
+  if (!noRecursion) {
+    std::map<node, unsigned int> nodeLevels;
+    std::map<edge, unsigned int> edgeLevels;
+    for (int w = 0; w < 2; ++w) {
+      // Type 0 has no output walk and type 1 no input walk; with both, the nearer one decides.
+      if (type == 1 - w) continue;
+      const bool input = w == 0;
+      for (const auto& d : distancesFrom(graph, n, input, dist)) {
+        node x = d.first;
+        lowerLevel(nodeLevels, x, d.second);
+        if (d.second == dist) continue;
+        // An edge is met one step beyond the node it is listed from.
+        for (node y : drain(input ? graph->getInNodes(x) : graph->getOutNodes(x)))
+          lowerLevel(edgeLevels, input ? graph->existEdge(y, x, true) : graph->existEdge(x, y, true), d.second + 1);
+      }
+    }
+    nodesAtDist = fileByLevel(nodes, nodeLevels);
+    edgesAtDist = fileByLevel(edges, edgeLevels);
+  }
   if (nbNodes > 0) limit();
   if (!track) return;
   for (int w = 0; w < 2; ++w) {
@@ -62,10 +124,8 @@
     // The centre counts as reached even if no cycle led back to it, so a later step that meets it
     // does not make it an outer node.
     reached[w].insert(centre);
-    // The level of first meeting can exceed the shortest distance. With edges from the centre to a
-    // and b, a to c, c to d and b to d, a walk of 3 that takes a first meets d at level 3, though
-    // b gives distance 2. Growth must continue from true distances, so they are computed
-    // separately.
+    // Growth must continue from the nodes at exactly dist in this walk's own direction. The filed
+    // levels do not tell them, since there the nearer of the two directions decides.
     std::set<node> exact = atExactDistance(w == 0, dist);
     for (node y : met[w].order)
       if (exact.count(y)) outer[w].push_back(y);
@@ -165,6 +225,12 @@
     if (nodesAtDist.count(next)) {
       for (node n : nodesAtDist[next]) nodes.push_back(n);
       for (edge e : edgesAtDist[next]) edges.push_back(e);
+    } else if (currentDist == 0) {
+      // Shrinking to 0 leaves an entry for level 1, so this is a start at 0 whose first collection
+      // is still to be done, as the constructor does it for 1. currentDist moves beforehand
+      // because limit() files the nodes it keeps under it.
+      currentDist = next;
+      collect(centre, next, 1, false, type == 2);
     } else if (type != 2) {
       // limit() may clear and refill this very list during the loop, so index and size are read
       // anew each time; an iterator would be invalidated.
@@ -194,6 +260,9 @@
     }
     currentDist = next;
   }
+  // Levels are shortest distances, so without a maximum this leaves what a collection at the
+  // smaller distance finds. With a property, limit() has put all kept nodes under one level, and
+  // they go together.
   while (currentDist > dist) {
     for (node n : nodesAtDist[currentDist]) nodes.erase(std::remove(nodes.begin(), nodes.end(), n), nodes.end());
     for (edge e : edgesAtDist[currentDist]) edges.erase(std::remove(edges.begin(), edges.end(), e), edges.end());
@@ -201,20 +270,10 @@
   }
 }
 
-// Searches breadth first, so the first distance stored for a node is its shortest and emplace
-// ignores later ones. Nodes at dist are not expanded; a dist of 0 gives just the centre.
+// Of the nodes that distancesFrom() finds in one direction, those at dist itself.
 std::set<node> ReferenceNeighborhood::atExactDistance(bool input, unsigned int dist) const {
-  std::map<node, unsigned int> distance{{centre, 0}};
-  std::deque<node> queue{centre};
-  while (!queue.empty()) {
-    node x = queue.front();
-    queue.pop_front();
-    if (distance[x] == dist) continue;
-    for (node y : drain(input ? graph->getInNodes(x) : graph->getOutNodes(x)))
-      if (distance.emplace(y, distance[x] + 1).second) queue.push_back(y);
-  }
   std::set<node> exact;
-  for (const auto& d : distance)
+  for (const auto& d : distancesFrom(graph, centre, input, dist))
     if (d.second == dist) exact.insert(d.first);
   return exact;
 }
